The blending and the additive node each keep their own hand-written running sums of position, scale and velocity, together with the bits of what was written. The conditions for counting a child are therefore spelled out twice, and the rule that a child which wrote nothing adds no velocity is explained in only one of the two places. Please have both nodes share one definition of how a child's position, scale, velocity and written bits are accumulated. Rotation stays with each node, because the two combine it differently. Poses, returned bits and evaluation order must not change.

Both Transform functions do the same bookkeeping by hand. Each declares posSum, scaleSum, velocitySum and mask, tests the bits in wrote to decide which sum grows, and merges wrote into mask. The blending node adds the outputs as they are, while the additive node multiplies them by the child's weight w first. Apart from that factor, the accumulation of the three vectors is the same logic written twice.

The rule most easily lost is the one for velocity. It has no bit of its own, so both loops count it only when wrote is nonzero. The blending loop explains why: a child that keys nothing of the bone leaves the velocity as it found it, so the output still holds the previous child's value. The additive loop has the same condition without a word about it. Someone who changes one loop has no hint that the other depends on the same fact.

I want that accumulation in one small struct local to this source file, tChildSums, which holds the three vector sums and the mask. Its Take function receives the child's bits, the three output vectors and a weight. The velocity comment moves there, next to the only condition it describes. No other file needs to know about the struct, so no declaration elsewhere has to change.

Rotation stays out of it. The blending node adds quaternions, subtracting instead when the dot product with the sum is negative, and it starts from zeroQuat. The additive node starts from wUnitQuat and multiplies, with a slerp for partial weights and a flag that saves a second normalisation. A shared rotation step would need a switch between two unrelated algorithms, which is harder to read than leaving each one in its own loop.

I also consider folding the whole of both loops into one function with a mode argument. The nodes differ in when they write their outputs, though. The additive node puts its running position and scale back after each child that wrote them, so the next child starts from the total. The blending node writes its results once, after the loop. Sharing only the sums keeps that difference visible in the two functions where it matters.

The blending node passes 1.0f as the weight. Multiplying a float by one returns the same value, signed zeros included, so its sums stay exactly what they are now. Take is defined in the struct and is small, so the compiler probably inlines it and drops the constant multiplication. An overload without a weight would avoid the question, but it would also bring back the second copy of the conditions.

Order inside the additive loop needs care. The normalised flag asks whether an earlier child already wrote a rotation, so it must read the mask before the current child's bits are merged. Today mask grows at the very end of the loop body. I keep the rotation block ahead of the Take call and let the flag test sums.mask, so it still sees the earlier children only. If Take ran first, the flag would stay false for every child and an already normalised rotation would go through AnimNodeNormalise again.

Moving the position step behind the rotation step is harmless, because neither reads what the other writes. After Take, the additive node copies sums.position and sums.scale back into the outputs under the same bits as before. Velocity is not copied back inside the loop. It is still assigned once after the loop and only when some bit is set, so the next child finds the same velocity it finds today.

As an example for the blending node, take a child weight scale of 0.5 and two children. The first writes position (4, 0, 0) and leaves velocity (2, 0, 0); the second writes nothing. The present lines give posSum (4, 0, 0) and velocitySum (2, 0, 0), so the outputs are position (2, 0, 0) and velocity (1, 0, 0), with only ANIM_WROTE_POSITION returned. With Take the first call adds the same two vectors and the second call, with wrote equal to 0, adds nothing. The outputs are again (2, 0, 0) and (1, 0, 0). Without the velocity condition the stale value would count twice and give (2, 0, 0).

For the additive node, take weights 1 and 0.5 with children that write positions (2, 0, 0) and (4, 0, 0). At present posSum becomes (2, 0, 0), is copied to position, and then becomes (4, 0, 0) after half of the second position is added. Through Take, sums.position goes through the same two values, and position receives each of them after the matching child.

Two existing edge cases have to survive. When a child sets only a bit that is neither position, rotation nor scale, such as ANIM_DECIDED_VISIBILITY, its velocity counts and its bit is returned; Take tests wrote as a whole and merges all of it, so both hold. When no child writes anything, the mask is 0 and the velocity output stays untouched. The additive node still calls AnimNodeNormalise on the rotation in that case, because normalised remains false, and I leave that behaviour alone.

The node interface gives callers the written bits and says that velocity comes only from the children that wrote something for the bone. That contract is what the shared code now expresses directly, and the signatures of both Transform functions stay as they are, so callers have nothing to adapt.

A test should pin the stale velocity case for both nodes, with a silent child placed after one that writes. It should also check that an additive node hands the running position to its next child, and that a full-weight mixing child as the only source of rotation comes through without a second normalisation. Comparing floats exactly is right here, because the aim is the same arithmetic in a single place.

@@ -8,6 +8,32 @@
 
 QB_REGISTER_MODEL_CLASS(cModelAnimNodeBlend, "ModelAnimNodeBlend", &MODEL_REPLICATOR(cModelAnimNode), 32, 8);
 QB_REGISTER_MODEL_CLASS(cModelAnimNodeAdd, "ModelAnimNodeAdd", &MODEL_REPLICATOR(cModelAnimNode), 32, 8);
+
+namespace
+{
+// What the children of a mixing node wrote for a bone: the sums of the vector channels and the
+// bits of all the children. Rotations are not summed here: each kind of node combines them in its
+// own way.
+struct tChildSums
+{
+    tVect3 position = nullVect;
+    tVect3 scale = nullVect;
+    tVect3 velocity = nullVect;
+    uint16_t mask = 0;
+
+    // Adds the channels the child wrote, times the weight, and its bits. Until the call the mask
+    // tells what the children before this one wrote.
+    void Take(uint16_t wrote, const tVect3& childPosition, const tVect3& childScale,
+              const tVect3& childVelocity, float weight)
+    {
+        if (wrote & ANIM_WROTE_POSITION) position += childPosition * weight;
+        if (wrote & ANIM_WROTE_SCALE) scale += childScale * weight;
+        // A child that keys nothing of this bone left the velocity as it found it.
+        if (wrote) velocity += childVelocity * weight;
+        mask |= wrote;
+    }
+};
+} // namespace
 
 inline uint16_t cModelAnimNode::EvaluateChild(cModelAnimNode& child, tVect3& position, tQuat& rotation,
                                               tVect3& scale, tVect3& velocity, cBone* bone)
@@ -61,41 +87,36 @@
     // Every child counts, enabled or not; the sum does not change while they are evaluated.
     RefreshChildWeights();
     if (m_fChildWeightSum == 0.0f) return EvaluateUndivided(position, rotation, scale, velocity, bone);
-    tVect3 posSum = nullVect, scaleSum = nullVect, velocitySum = nullVect;
+    tChildSums sums;
     tQuat rotSum = zeroQuat;
-    uint16_t mask = 0;
     for (int i = 0; i < m_children.Count(); ++i)
     {
         cModelAnimNode* child = m_children[i];
         if (!child) continue;
         const uint16_t wrote = EvaluateChild(*child, position, rotation, scale, velocity, bone);
-        mask |= wrote;
-        if (wrote & ANIM_WROTE_POSITION) posSum += position;
         if (wrote & ANIM_WROTE_ROTATION)
             rotSum = Dot(rotSum, rotation) < 0.0f ? rotSum - rotation : rotSum + rotation;
-        if (wrote & ANIM_WROTE_SCALE) scaleSum += scale;
-        // A child that keys nothing of this bone left the velocity as it found it.
-        if (wrote) velocitySum += velocity;
+        // Summed as the child wrote them: the sums are scaled once, after the last child.
+        sums.Take(wrote, position, scale, velocity, 1.0f);
     }
     const float k = m_fChildWeightScale;
-    if (mask & ANIM_WROTE_POSITION) position = posSum * k;
-    if (mask & ANIM_WROTE_ROTATION)
+    if (sums.mask & ANIM_WROTE_POSITION) position = sums.position * k;
+    if (sums.mask & ANIM_WROTE_ROTATION)
     {
         rotation = AnimNodeWeighted(rotSum, k, m_fChildWeightScaleRotation);
         AnimNodeNormalise(rotation);
     }
-    if (mask & ANIM_WROTE_SCALE) scale = scaleSum * k;
-    if (mask) velocity = velocitySum * k;
-    return mask;
+    if (sums.mask & ANIM_WROTE_SCALE) scale = sums.scale * k;
+    if (sums.mask) velocity = sums.velocity * k;
+    return sums.mask;
 }
 
 uint16_t cModelAnimNodeAdd::Transform(tVect3& position, tQuat& rotation, tVect3& scale, tVect3& velocity,
                                       cBone* bone)
 {
     if (IsSilent()) return 0;
-    tVect3 posSum = nullVect, scaleSum = nullVect, velocitySum = nullVect;
+    tChildSums sums;
     tQuat rotSum = wUnitQuat;
-    uint16_t mask = 0;
     // The rotation as a mixing child normalised it: the only rotation so far, taken at full
     // weight (times the identity, exactly). Normalising it again would change only its rounding.
     bool normalised = false;
@@ -105,28 +126,21 @@
         if (!child) continue;
         const float w = child->GetWeight();
         const uint16_t wrote = EvaluateChild(*child, position, rotation, scale, velocity, bone);
-        if (wrote & ANIM_WROTE_POSITION)
-        {
-            posSum += position * w;
-            position = posSum;
-        }
         if (wrote & ANIM_WROTE_ROTATION)
         {
             // A full weight takes the rotation as it is, as QuatSlerp would.
             const bool full = w > ANIM_NODE_FULL_WEIGHT;
-            normalised = full && IsMixing(*child) && !(mask & ANIM_WROTE_ROTATION);
+            normalised = full && IsMixing(*child) && !(sums.mask & ANIM_WROTE_ROTATION);
             rotSum = (full ? rotation : QuatSlerp(wUnitQuat, rotation, w)) * rotSum;
             rotation = rotSum;
         }
-        if (wrote & ANIM_WROTE_SCALE)
-        {
-            scaleSum += scale * w;
-            scale = scaleSum;
-        }
-        if (wrote) velocitySum += velocity * w;
-        mask |= wrote;
+        // After the rotation, which asks the mask about the earlier children only.
+        sums.Take(wrote, position, scale, velocity, w);
+        // The next child starts from the running totals; after the last one they are the result.
+        if (wrote & ANIM_WROTE_POSITION) position = sums.position;
+        if (wrote & ANIM_WROTE_SCALE) scale = sums.scale;
     }
-    if (mask) velocity = velocitySum;
+    if (sums.mask) velocity = sums.velocity;
     if (!normalised) AnimNodeNormalise(rotation);
-    return mask;
+    return sums.mask;
 }
